Names in the text report lose their accents when the accent is stored as a separate combining character. "José" stored as "Jose" plus U+0301 comes out as "Jose?", although Windows-1252 has "é"; the same name stored with the single character comes out right. Both spellings look identical on screen, so the question mark seems arbitrary to whoever reads the report.

A letter directly followed by a combining accent should appear as the accented letter when the file's encoding has that letter. Where it does not, the output should stay as it is today, with the plain letter kept.

The report's texts arrive as UTF-8, and nomeNoArquivo walks them one code point at a time before handing the result to the Windows-1252 codec. Unicode allows an accented letter in two forms: one precomposed character, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. The present loop reads straight from the result of QString::fromUtf8, which keeps whichever form the bytes had. The two forms therefore reach the codec as different texts.

Windows-1252 has a byte for "é" but none for U+0301 on its own. The conversion runs with ConvertInvalidToNull, so the mark comes back as NUL, and bytes.replace then turns it into "?". The codec does what it is asked to do; the fault is that the letter and its accent are never joined before encoding.

The obvious remedy is to normalize the whole text to NormalizationForm_C, but that goes too far. The letter "e" followed by U+0303, a tilde, composes to U+1EBD, which Windows-1252 does not hold. Today that pair comes out as "e?", and blanket composition would reduce it to "?", losing a readable letter. An "=" followed by U+0338 would likewise become the single character U+2260 and change what the file shows. Normalizing everything would also replace some lone characters that have nothing to do with accents.

So I join a mark to the character before it only when the pair composes to one character and that character can be encoded. A small helper, comAcentosCompostos, builds the text up, and on each combining mark it normalizes just the last character plus that mark. If the result is a single UTF-16 unit with a byte of its own, it replaces the last character; otherwise the mark is appended as it came, and the later steps treat it as they do today.

To decide whether the result can be encoded, the helper has to ask the same conversion that writes the text. I move the codec lookup, the Latin-1 fallback and the NUL replacement into one function, codificado, which both the test and the final return use. A composed letter that encodes to "?" does not fit. This also keeps the fallback correct: "S" with U+030C is "Š", byte 0x8A in Windows-1252 but absent from Latin-1, so without the codec the pair stays apart and still gives "S?". I prefer this to QTextCodec::canEncode, because I would have to check that every codec backend counts invalid characters reliably, while the NUL convention is already what this code relies on.

With "Jose" plus U+0301, the present lines give the five bytes of "Jose?". The new ones give four: "J", "o", "s" and 0xE9, the same as for the precomposed name. With "e" plus U+0303, both give "e?". When two marks follow a letter, each is tried in turn: "c" with U+0327 and then U+0301 becomes "ç" and keeps the acute apart, giving 0xE7 and "?" instead of "c??". A mark at the very start of a text has nothing to join and is left alone.

Composition happens before the character mapping and before the check for a leading sign. None of the signs in that check forms an encodable character with a mark, so a text that gets an apostrophe today still gets one. The workbook writer takes the size of celulaNoTexto for a cell, probably to set a column width. For a decomposed name that size drops by one for each accent joined, which matches the letters a person sees, so nothing needs to change there.

The existing test compares nomeNoArquivo with expected bytes, which is the right place for new rows. I would pin down the decomposed "José" against 0xE9, "S" with U+030C against 0x8A, and "e" with U+0303 still giving "e?". A row for "=" with U+0338 keeping its apostrophe and its "=" would guard against someone later replacing the selective join with plain normalization.

@@ -7,8 +7,49 @@
 
 #include "db/queryresult.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTextCodec>
+
+namespace {
+
+// The text in Windows-1252, with "?" for each character it does not hold.
+QByteArray codificado(const QString &texto)
+{
+    static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
+    // Without the codec, the text goes out as Latin-1 instead.
+    if (!codec)
+        return texto.toLatin1();
+    // Characters the codec cannot hold come out as NUL (no text given here
+    // has one), whatever its own substitute would be.
+    QTextCodec::ConverterState estado(QTextCodec::ConvertInvalidToNull);
+    QByteArray bytes = codec->fromUnicode(texto.constData(), texto.size(), &estado);
+    bytes.replace('\0', '?');
+    return bytes;
+}
+
+// Joins a letter and the combining mark after it ("e" and U+0301 become U+00E9) when the file can
+// hold the result. Any other mark stays apart, so that its letter is not lost with it.
+QString comAcentosCompostos(const QString &texto)
+{
+    QString composto;
+    for (const QChar c : texto) {
+        if (c.isMark()) {
+            QString par = composto.right(1);
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (!composto.isEmpty() && par.size() == 1 && codificado(par) != "?") {
+                composto.chop(1);
+                composto += par;
+                continue;
+            }
+        }
+        composto += c;
+    }
+    return composto;
+}
+
+} // namespace
 
 bool EscritorTexto::abrir(const std::string &caminho)
 {
@@ -53,7 +94,9 @@
     // One character each: a character outside the Basic Multilingual Plane
     // is two UTF-16 units, which some codecs would turn into two "?".
     QString texto;
-    for (const uint c : QString::fromUtf8(nome.data(), static_cast<int>(nome.size())).toUcs4()) {
+    const QString composto =
+        comAcentosCompostos(QString::fromUtf8(nome.data(), static_cast<int>(nome.size())));
+    for (const uint c : composto.toUcs4()) {
         // Tab, CR and LF fall under the second test and become blanks, so a text can never add a
         // cell or a line.
         if ((c >= 0x80 && c <= 0x9F) || c > 0xFFFF)
@@ -67,14 +110,5 @@
     // with a blank and gets no apostrophe.
     if (!texto.isEmpty() && QStringLiteral("=+-@\"").contains(texto.front()))
         texto.prepend(QLatin1Char('\''));
-    static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
-    // Without the codec, the text goes out as Latin-1 instead.
-    if (!codec)
-        return texto.toLatin1().toStdString();
-    // Characters the codec cannot hold come out as NUL (none is left in the
-    // text), whatever its own substitute would be.
-    QTextCodec::ConverterState estado(QTextCodec::ConvertInvalidToNull);
-    QByteArray bytes = codec->fromUnicode(texto.constData(), texto.size(), &estado);
-    bytes.replace('\0', '?');
-    return bytes.toStdString();
+    return codificado(texto).toStdString();
 }
